When an option has custom parameters and a choice in the custom spelling does not fit them, customValues() returns nothing and gives no hint why. Someone tracing a lost setting cannot tell a wrong form from a missing name. Please report the reason as debug output in the category printdialog.customchoice, silent unless enabled. Results must stay the same, and no value may appear in the output, since values can be secret.

customValues() has several ways to refuse a text, and all of them end in the same std::nullopt. The first condition covers texts that are not meant to be read here: an empty parameter list, the bare word `Custom`, or a text that is not a custom choice. After that come the real mismatches. A `Custom.VALUE` text can meet a parameter count other than one, valuesInBraces() can fail, or the names in braces can differ from the parameters' names. The last two are even folded into one boolean, isComplete, so the cause is already lost inside the function.

The callers cannot recover that cause. For instance, customText() falls back to the plain text, and the custom fields stay empty when there are no values. I therefore want the report at the point where the text is refused. Changing the return type to carry an error would reach every caller for something that only a person debugging needs. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, which matters because a dialog probably calls this function often. The first condition stays silent, because a listed choice passing through there is ordinary and would only add noise.

The content of the messages needs the most care. This function also receives choices for passcodes and passwords, so I log neither the choice nor any value. I also leave out unexpected names found in the braces: in a badly quoted text, part of a value can end up being read as a name. The names of the missing parameters and the two counts are safe, because the names come from the parameter list and not from the text. When valuesInBraces() fails, the message says that a word has no equals sign. That is probably its only reason to fail, which should be checked against that function.

Take two parameters named Code and Name. Today `{Code=5}` yields one value, isComplete is false, and the result is std::nullopt without a trace. With the category enabled, the result is still std::nullopt, but the message gives 1 name for 2 parameters and lists Name as missing. For the same parameters, `Custom.5` is also refused today without a word, and it will report one value for 2 parameters. A text with both names and an extra one is refused because of the count, so its list of missing names is empty while the counts, 3 and 2, show the problem.

Splitting isComplete must not change what is accepted: the equal count and the presence of each parameter are both still required. A test should pin down that `{Code=5 Name=x}` still reads, that the three kinds of mismatch still return nothing, and that each gives its message once the category is enabled. It should also check that a secret parameter's value is absent from the messages.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // The prefix of a choice with one parameter's value, as in `Custom.12.5`; the bare word alone is
 // handled apart from it.
 const QLatin1String customPrefix("Custom.");
+
+// Why a custom choice does not read; debug messages are off unless the category is enabled. They
+// must not contain the choice or parts of it, since its values can be secret.
+Q_LOGGING_CATEGORY(customChoiceLog, "printdialog.customchoice", QtInfoMsg)
 
 struct CustomText
 {
@@ -174,18 +179,32 @@
     if (choice.startsWith(customPrefix)) {
         // `Custom.VALUE` fits only one parameter; everything after the prefix is its value,
         // unchecked, so `Custom.12.5` gives "12.5".
-        if (parameters.size() != 1)
+        if (parameters.size() != 1) {
+            qCDebug(customChoiceLog) << "Unreadable custom choice: one value for" << parameters.size()
+                                     << "parameters";
             return std::nullopt;
+        }
         return CustomValues{{parameters.constFirst().name, choice.sliced(customPrefix.size())}};
     }
     auto values = valuesInBraces(choice);
+    if (!values) {
+        qCDebug(customChoiceLog) << "Unreadable custom choice: a word in braces has no '='";
+        return std::nullopt;
+    }
     // The names must be exactly the parameters': as the map's keys differ, an equal count and each
-    // parameter present rule out both missing and extra names.
-    const bool isComplete = values && values->size() == parameters.size() &&
-                            std::ranges::all_of(parameters, [&values](const CustomParameter &parameter) {
-                                return values->contains(parameter.name);
-                            });
-    return isComplete ? values : std::nullopt;
+    // parameter present rule out both missing and extra names. Extra names are only counted in the
+    // message, since a badly quoted value can be read as a part of one.
+    QStringList missing;
+    for (const CustomParameter &parameter : parameters) {
+        if (!values->contains(parameter.name))
+            missing += parameter.name;
+    }
+    if (values->size() != parameters.size() || !missing.isEmpty()) {
+        qCDebug(customChoiceLog) << "Unreadable custom choice:" << values->size() << "names for"
+                                 << parameters.size() << "parameters, missing:" << missing;
+        return std::nullopt;
+    }
+    return values;
 }
 
 QString customChoice(const QList<CustomParameter> &parameters, const CustomValues &values)
